Successful GPX import is only tested where gpsbabel is installed, and the VBO lap gates are only tested where the example session is built. Elsewhere those tests skip. When the lap test does run, it only compares the GPX laps with the NMEA laps, so an error common to both imports passes.

These checks should run on any machine, and lap times should be held against the known times of the test drive. Also cover GPX files with different line ends, GPX files with stray points, and a drive that turns out malformed only after its last good point. Keep the existing checks.

The lap test for GPX begins with `if (!HaveGpsbabel()) GTEST_SKIP()`. On a machine without gpsbabel it therefore checks nothing, and it is the only place where a GPX drive is expected to import and give laps. The test for the overlay CSV and the VBO gates has the same weakness, because it starts with a skip when `ExamplesBuilt()` is false. Both conditions concern the machine, not the program under test.

The second weakness is in the comparison itself. `expected` holds the lap times of the NMEA session and `got` those of the GPX session, and the loop only wants them within 2 ms of each other. Both lists come from the same program, so an error in the shared lap timing shifts them together and goes unnoticed. The comment about three laps at different speeds says that a lap time off by a sample would show, but that holds only if just one of the two imports is off.

The rig already has the independent answer. `CircleDrive` has constant speed between south points, and its `Ms` method gives the time between two phases in closed form. The start/finish line is at phase 0, so lap `i`, counted from zero, runs from phase `i` to phase `i + 1`. With speeds of 18, 23, 27 and 21 m/s, the three laps take about 62,225 ms, 50,589 ms and 53,191 ms.

Suppose both imports make the first lap one sample too long, so that each reports about 62,325 ms. Under the present loop the difference is 0, and the test passes. Under the new check the NMEA value is about 100 ms away from `RingDrive().Ms(0.0, 1.0)`, which is more than the 20 ms allowed, and the test fails. The 2 ms comparison between GPX and NMEA stays as it is, so nothing gets weaker.

I choose 20 ms with the sampling in mind. `Nmea` writes an epoch every 100 ms, so an error of a whole sample is five times the tolerance. Interpolating between two samples on a circle of 200 m radius should cost far less than that, and the north crossing has the same speed on both sides. A tighter limit would test rounding choices that I have no reason to fix here.

To get a GPX file without gpsbabel, I could give the drive its own GPX writer, but that belongs in the rig and would need the private `PhaseAt`. Sampling at equal phase steps through `TrapAt` is possible too, but the time steps would then change with the speed, and the two files would no longer describe the same epochs. Converting the NMEA text is better: each RMC sentence becomes one track point, so both imports see the same moments and positions.

The conversion is small. The RMC time `100000.10` with the date `080524` becomes `2024-05-08T10:00:00.100Z`. A latitude of `4759.892082` is 47 degrees plus 59.892082 minutes, which is about 47.998201 degrees and is written with nine decimals. The ring lies north of the equator and east of Greenwich, so the hemisphere letters need no handling, and a comment says so. The altitude, satellite count and HDOP are the constants that the rig's `Epoch` puts into every GGA sentence.

The gpsbabel test still has value, because it reads a file written by a foreign tool. I keep its skip, its version check and its command, and move only the track setup, the drive and the lap comparison into shared helpers. The new cases then hold their laps to the same standard as the converted file, including the check that `positions` prints more than 500 lines.

The new GPX text can be laid out in several ways. I run it with LF, with CRLF and with no line end at all, since white space between these elements carries no meaning in XML. The last layout puts about 2,200 points on one line. That is well under a megabyte, so it is also an accepted counterpart to the test that refuses a line longer than 32 MiB. Each layout gets a fresh `Cli`, so no case depends on how the program names a second GPX session with the same start time.

Stray points deserve a case with a real drive around them. I put two track points without a time, far from the ring, 1100 epochs into the file. That is 110 s after the start and inside the second lap, which runs from about 97 s to 148 s. A waypoint stands before the track. If any of these were used as a position, the laps should suffer. I do not expect a particular warning on this successful import, because its wording in that case still has to be checked.

A late failure is the other case worth having. A file that breaks after its last good point is where a partly stored session would be most likely to remain. I append a second track whose name contains a Latin-1 byte. The points begin on line 4, so the appended text is on line `points.size() + 3`, and the expected message names that line. The session list must then be empty.

An empty list alone would also be what a broken setup gives. The same test therefore imports the undamaged drive afterwards and expects exactly one session. That shows that the points before the bad byte were importable, and that the refusal does not hinder the next import.

For the lap gates, the ring has one start/finish line and one split, so a VBO export with lap timing should contain a `Start ` line followed by one `Split ` line. I take the reading of the `[laptiming]` section out of the example test, so that both tests share it, and its check that the section exists moves along with it. The gates belong to the track, so the NMEA and GPX sessions should export identical gate lines. The code relies on `export` accepting the session name that `import` prints, as `laps` does already. That is very probably so, since the example session is exported by a name too.

The tests should pin down four things: the three lap times against the drive, the GPX laps against the NMEA laps in every layout, the absence of a session after a late refusal, and the ring's gates. I leave the logger and overlay column counts to the example session, because a drive made only of RMC and GGA sentences has no logger channels to show. Nothing outside the tests has to change, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,6 @@
-// Exchange with other tools from the command line, on the shipped example session and on
-// logs converted by gpsbabel: logger channels in every exported row, GPX import, the overlay
-// CSV export.
+// Exchange with other tools from the command line, on the shipped example session, on logs
+// converted by gpsbabel and on GPX written here from a known lap drive: logger channels in
+// every exported row, GPX import, the overlay CSV export, the lap gates of the VBO export.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,19 @@
 // Counts separators plus one, without regard to quoting: "a,b,c" gives 3 and an empty row gives 1.
 size_t FieldCount(const std::string& aRow, char aSeparator) {
   return static_cast<size_t>(std::count(aRow.begin(), aRow.end(), aSeparator)) + 1;
+}
+
+// Splits at every separator, without regard to quoting: "a,,c" gives {"a","","c"} and an empty row
+// gives {""}, so the size is always the FieldCount.
+std::vector<std::string> Fields(const std::string& aRow, char aSeparator) {
+  std::vector<std::string> fields(1);
+  for (const char c : aRow) {
+    if (c == aSeparator)
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
 }
 
 // The example session file only exists once the examples are built into the source data folder.
@@ -89,6 +103,40 @@
   EXPECT_GE(vboFull, vboRows - 2);
 }
 
+// An NMEA angle in degrees; its first aWhole digits are whole degrees, the rest is minutes. The
+// hemisphere is left out: the test circle lies north and east.
+double DegreesOf(const std::string& aAngle, size_t aWhole) {
+  return std::stod(aAngle.substr(0, aWhole)) + std::stod(aAngle.substr(aWhole)) / 60.0;
+}
+
+// One GPX track point per RMC sentence of a drive's NMEA text, at the same time and place.
+std::vector<std::string> GpxPoints(const std::string& aNmea) {
+  std::vector<std::string> points;
+  for (const std::string& line : SplitLines(aNmea)) {
+    const std::vector<std::string> rmc = Fields(line, ',');
+    if (rmc[0] != "$GPRMC") continue;
+    char place[80];
+    std::snprintf(place, sizeof place, "<trkpt lat=\"%.9f\" lon=\"%.9f\">", DegreesOf(rmc[3], 2), DegreesOf(rmc[5], 3));
+    // "100000.10" on "080524" becomes 2024-05-08T10:00:00.100Z.
+    const std::string& time = rmc[1];
+    const std::string& date = rmc[9];
+    const std::string stamp = "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + "T" +
+                              time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4) + "0Z";
+    // Altitude, satellites and HDOP are those of every GGA sentence of the rig.
+    points.push_back(std::string(place) + "<ele>250.0</ele><time>" + stamp +
+                     "</time><fix>3d</fix><sat>9</sat><hdop>0.9</hdop></trkpt>");
+  }
+  return points;
+}
+
+// A GPX file of one track segment; with a line end, aPoints[i] is on line i + 4.
+std::string GpxFile(const std::vector<std::string>& aPoints, const std::string& aLineEnd = "\n") {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + aLineEnd +
+                     "<gpx version=\"1.1\" creator=\"exchange test\">" + aLineEnd + "<trk><trkseg>" + aLineEnd;
+  for (const std::string& point : aPoints) text += point + aLineEnd;
+  return text + "</trkseg></trk></gpx>" + aLineEnd;
+}
+
 // std::system returns the shell's status, which is 0 only when gpsbabel ran and reported its
 // version.
 bool HaveGpsbabel() { return std::system("gpsbabel -V >/dev/null 2>&1") == 0; }
@@ -102,6 +150,19 @@
            "--bearing", std::to_string(bearing), "--width", "20"});
 }
 
+// The track "Ring" on the test circle: start/finish at the north point, one split at the east point.
+void CreateRing(Cli& aCli) {
+  aCli.Ok({"track", "create", "Ring"});
+  AddTrap(aCli, "Ring", "start-finish", 0.0);
+  AddTrap(aCli, "Ring", "split", 0.25);
+}
+
+// Three laps at different speeds, so that a lap time off by a sample would show.
+const CircleDrive& RingDrive() {
+  static const CircleDrive drive({18.0, 23.0, 27.0, 21.0}, 3.3);
+  return drive;
+}
+
 std::vector<double> LapTimes(Cli& aCli, const std::string& aSession) {
   const Json laps = aCli.OkJson({"laps", aSession});
   std::vector<double> times;
@@ -110,14 +171,48 @@
   return times;
 }
 
+// Imports the ring drive from an NMEA and a GPX file and expects its three laps from both: the NMEA
+// ones at the times known from the drive, the GPX ones like the NMEA ones.
+void ExpectRingLaps(Cli& aCli, const std::string& aNmea, const std::string& aGpx) {
+  const std::string fromNmea = aCli.Ok({"import", "--format", "nmea", "--track", "Ring", aNmea}).Line();
+  const std::string fromGpx = aCli.Ok({"import", "--format", "gpx", "--track", "Ring", aGpx}).Line();
+  const std::vector<double> expected = LapTimes(aCli, fromNmea);
+  const std::vector<double> got = LapTimes(aCli, fromGpx);
+  // The drive yields exactly three finished laps.
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The samples are 100 ms apart, so 20 ms shows a lap off by one even when both imports agree.
+    const double phase = static_cast<double>(i);
+    EXPECT_NEAR(expected[i], RingDrive().Ms(phase, phase + 1.0), 20.0) << "lap " << i + 1;
+    // Each GPX lap must be within 2 ms of the NMEA one.
+    EXPECT_NEAR(got[i], expected[i], 2.0) << "lap " << i + 1;
+  }
+  // The positions command reads the same file alike.
+  const RunResult positions = aCli.Ok({"positions", "--format", "gpx", aGpx, "--json"});
+  // The JSON output of positions has more than 500 lines.
+  EXPECT_GT(std::count(positions.iOut.begin(), positions.iOut.end(), '\n'), 500);
+}
+
+TEST(CliExchange, ALapDriveWrittenAsGpxTimesItsLapsWhateverItsLineEnds) {
+  const std::string nmea = RingDrive().Nmea();
+  const std::vector<std::string> points = GpxPoints(nmea);
+  ASSERT_GT(points.size(), 2000u);
+  // The empty line end puts the whole drive on one line, far below the 32 MiB a line may have.
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", ""};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " characters");
+    Cli cli;
+    CreateRing(cli);
+    ExpectRingLaps(cli, cli.WriteWork("ring.nmea", nmea), cli.WriteWork("ring.gpx", GpxFile(points, lineEnd)));
+  }
+}
+
 TEST(CliExchange, ALapDriveConvertedToGpx11TimesItsLapsLikeItsNmea) {
   if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   Cli cli;
-  cli.Ok({"track", "create", "Ring"});
-  AddTrap(cli, "Ring", "start-finish", 0.0);
-  AddTrap(cli, "Ring", "split", 0.25);
-  // Three laps at different speeds, so that a lap time off by a sample would show.
-  const std::string nmea = cli.WriteWork("ring.nmea", CircleDrive({18.0, 23.0, 27.0, 21.0}, 3.3).Nmea());
+  CreateRing(cli);
+  const std::string nmea = cli.WriteWork("ring.nmea", RingDrive().Nmea());
   const std::string gpx = cli.Work("ring.gpx");
   // The paths are single-quoted for the shell, and gpxver=1.1 makes gpsbabel write GPX 1.1, which
   // the next line checks.
@@ -125,19 +220,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ASSERT_NE(pwtest::ReadFileBytes(gpx).find("version=\"1.1\""), std::string::npos);
 
-  const std::string fromNmea = cli.Ok({"import", "--format", "nmea", "--track", "Ring", nmea}).Line();
-  const std::string fromGpx = cli.Ok({"import", "--format", "gpx", "--track", "Ring", gpx}).Line();
-  const std::vector<double> expected = LapTimes(cli, fromNmea);
-  const std::vector<double> got = LapTimes(cli, fromGpx);
-  // The drive yields exactly three finished laps.
-  ASSERT_EQ(expected.size(), 3u);
-  ASSERT_EQ(got.size(), expected.size());
-  // Each GPX lap must be within 2 ms of the NMEA one.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2.0) << "lap " << i + 1;
-  // The positions command reads the same file alike.
-  const RunResult positions = cli.Ok({"positions", "--format", "gpx", gpx, "--json"});
-  // The JSON output of positions has more than 500 lines.
-  EXPECT_GT(std::count(positions.iOut.begin(), positions.iOut.end(), '\n'), 500);
+  ExpectRingLaps(cli, nmea, gpx);
 }
 
 TEST(CliExchange, HostileGpxIsRefusedWithTheReason) {
@@ -176,6 +259,38 @@
   EXPECT_NE(r.iErr.find("no positions found in " + untimed + " as GPX"), std::string::npos) << r;
   // Nothing of the refused imports is left behind.
   EXPECT_EQ(cli.OkJson({"sessions"}).Size(), 0u);
+}
+
+TEST(CliExchange, StrayGpxPointsDoNotDisturbTheLapsAroundThem) {
+  Cli cli;
+  CreateRing(cli);
+  const std::string nmea = RingDrive().Nmea();
+  std::vector<std::string> points = GpxPoints(nmea);
+  ASSERT_GT(points.size(), 2000u);
+  // Two points without a time, far off the ring, 110 s into the drive: inside the second lap.
+  points.insert(points.begin() + 1100, 2, "<trkpt lat=\"1\" lon=\"2\"/>");
+  std::string gpx = GpxFile(points);
+  gpx.insert(gpx.find("<trk>"), "<wpt lat=\"3\" lon=\"4\"/>");
+  ExpectRingLaps(cli, cli.WriteWork("ring.nmea", nmea), cli.WriteWork("stray.gpx", gpx));
+}
+
+TEST(CliExchange, AGpxDriveMalformedAfterItsLastPointLeavesNoSession) {
+  Cli cli;
+  CreateRing(cli);
+  std::vector<std::string> points = GpxPoints(RingDrive().Nmea());
+  const std::string whole = cli.WriteWork("whole.gpx", GpxFile(points));
+  // A second, empty track with a Latin-1 name in a file declared as UTF-8.
+  points.push_back("</trkseg></trk><trk><name>Z\xFCrich</name><trkseg>");
+  const std::string damaged = cli.WriteWork("damaged.gpx", GpxFile(points));
+  const RunResult r = cli.Run({"import", "--format", "gpx", "--track", "Ring", damaged});
+  EXPECT_NE(r.iCode, 0);
+  const std::string reason = "is refused: the file is not well-formed XML: not well-formed (invalid token) (line " +
+                             std::to_string(points.size() + 3) + ")";
+  EXPECT_NE(r.iErr.find(reason), std::string::npos) << r;
+  EXPECT_EQ(cli.OkJson({"sessions"}).Size(), 0u);
+  // The same points without the bad byte do make a session.
+  cli.Ok({"import", "--format", "gpx", "--track", "Ring", whole});
+  EXPECT_EQ(cli.OkJson({"sessions"}).Size(), 1u);
 }
 
 TEST(CliExchange, AGigabyteLineFromAPipeIsRefusedWithoutReadingItAll) {
@@ -226,6 +341,33 @@
   EXPECT_LT(written.load(), int64_t(256) << 20);
 }
 
+// The lines of a session's VBO export from "[laptiming]", which is the first one, up to "[data]".
+std::vector<std::string> GateLines(Cli& aCli, const std::string& aSession) {
+  const std::string vbo = aCli.Ok({"export", aSession, "--format", "vbo-laptiming", "--scope", "all"}).Line();
+  const std::string bytes = pwtest::ReadFileBytes(vbo);
+  const size_t section = bytes.find("[laptiming]\r\n");
+  EXPECT_NE(section, std::string::npos) << vbo;
+  if (section == std::string::npos) return {};
+  return SplitLines(bytes.substr(section, bytes.find("[data]") - section));
+}
+
+TEST(CliExchange, VboLapGatesOfTheRingAreTheSameFromNmeaAndGpx) {
+  Cli cli;
+  CreateRing(cli);
+  const std::string text = RingDrive().Nmea();
+  const std::string nmea = cli.WriteWork("ring.nmea", text);
+  const std::string gpx = cli.WriteWork("ring.gpx", GpxFile(GpxPoints(text)));
+  const std::string fromNmea = cli.Ok({"import", "--format", "nmea", "--track", "Ring", nmea}).Line();
+  const std::string fromGpx = cli.Ok({"import", "--format", "gpx", "--track", "Ring", gpx}).Line();
+  const std::vector<std::string> gates = GateLines(cli, fromNmea);
+  // The section header, the start/finish line and the only split.
+  ASSERT_GE(gates.size(), 3u);
+  EXPECT_EQ(gates[1].rfind("Start ", 0), 0u) << gates[1];
+  EXPECT_EQ(gates[2].rfind("Split ", 0), 0u) << gates[2];
+  for (size_t i = 3; i < gates.size(); ++i) EXPECT_NE(gates[i].rfind("Split ", 0), 0u) << gates[i];
+  EXPECT_EQ(GateLines(cli, fromGpx), gates);
+}
+
 TEST(CliExchange, OverlayCsvAndVboWithLapGatesOfTheExampleSession) {
   if (!ExamplesBuilt()) GTEST_SKIP() << "the examples are not built";
   Cli cli;
@@ -252,14 +394,8 @@
   // The highest lap number seen must be 6.
   EXPECT_EQ(maxLap, 6);
 
-  const std::string vbo =
-      cli.Ok({"export", "20070101-0000-example", "--format", "vbo-laptiming", "--scope", "all"}).Line();
-  const std::string bytes = pwtest::ReadFileBytes(vbo);
-  const size_t section = bytes.find("[laptiming]\r\n");
-  ASSERT_NE(section, std::string::npos);
-  // The lines from "[laptiming]" up to "[data]"; gates[0] is the section header, so the gates
-  // follow from index 1.
-  const std::vector<std::string> gates = SplitLines(bytes.substr(section, bytes.find("[data]") - section));
+  // gates[0] is the section header, so the gates follow from index 1.
+  const std::vector<std::string> gates = GateLines(cli, "20070101-0000-example");
   ASSERT_GE(gates.size(), 4u);
   // The example track: a start/finish line and two splits.
   EXPECT_EQ(gates[1].rfind("Start ", 0), 0u) << gates[1];
